The server text of a login accepts `host[:port]`, but not the `postgresql://` or `postgres://` URL in which PostgreSQL's own tools write a server. Such a URL is taken whole as the host name, so it can never be reached.

Please accept these URLs, with an optional port and an optional user and password. A user or password given separately in the login takes precedence, and the URL's password must not be used for a different user. A URL that also names a database or options should still be kept as typed. Plain `host[:port]` texts must keep their meaning.

`fromServerText` sorts the trimmed server text into three cases: the local store, an absolute folder path, and everything else, which goes to `setServerAddress` as a PostgreSQL address. That function treats the text as the authority part of a URL, so a text that is already a URL does not fit. It ends in the branch that assigns the whole text to `p.host`.

Take `postgresql://[::1]:5433` as an example. The text has more than one colon and does not start with `[`, so `bareIpv6` is true and the text is wrapped in another pair of brackets. The result is not a valid authority, so `p.host` becomes the complete text and `p.port` stays at its default of 5432. A URL without a port and with a plain host name has a single colon and skips the bracket step. It fails as well, because what follows that colon is not a port number. In both cases the user has given a correct address in a common notation, and the program looks for a server with an impossible name.

One option is to strip the scheme and pass the rest to `setServerAddress`. That would cover a URL with only a host and port, but that function deliberately rejects user info, so a URL with a login would still fail. Relaxing that check is wrong too, because a plain `user@host` text is documented there as something to keep whole. I therefore want a separate reader for URLs, chosen in `fromServerText` by the two schemes. The scheme test has to include the two slashes, because a server could be called `postgres` and be typed as `postgres:5433`, which must remain a host and a port.

Both readers need the same acceptance rule: the URL is valid, its host is not empty and its port is not 0. They also need the same assignment, where an absent port leaves the default in place. I move that rule into one helper that returns false without touching the parameters when the rule is not met. `setServerAddress` keeps its own user info condition and still falls back to the typed text, so its outcome is the same for every text that reaches it.

The login fields need a clear order of precedence. The user and password passed to `fromServerText` are stored before the server text is interpreted, so the URL reader can see what is already there and fill in only what is empty. The password needs one more condition: it is taken only when the resulting user equals the URL's user. Otherwise someone who types a different user and leaves the password empty would log in with a password that belongs to another account, and the resulting failure would be hard to understand. User and password are read fully decoded, because characters such as `@` have to be percent-encoded inside a URL.

With the new reader, `postgresql://[::1]:5433` gives the host `::1` and the port 5433. If the URL also carries the user `reader` and a password, and both login fields are empty, both values are taken from the URL. If the login field says `writer` instead, the user stays `writer` and the empty password stays empty. A user typed as `reader` with no password still receives the password from the URL, since the users match.

URLs can also carry a database name, a query or a fragment. The program chooses its databases itself through `withDatabase`, and `ConnectionParams` has no field for connection options. Ignoring those parts silently would suggest that they have an effect. I accept an empty path or a single slash and keep any other such URL whole as the host, which is what `setServerAddress` already does with a text it cannot use. In that case the login fields are left alone as well.

`serverText` needs no new logic, because it builds its result from `host` and `port`. For the example it gives `[::1]:5433`, which `fromServerText` reads back to the same address. The user and password from a URL are not part of that text, so code that passes it on must pass those two fields separately, and a comment there should say so. `Session` opens its connection through `withLogin(server)`, and it still has to be checked that this respects a user that came from the URL. The comment on `fromServerText` in the header describes only the `host[:port]` form, so it should mention URLs at the next opportunity.

Tests should pin down both schemes, a missing port, a bracketed IPv6 host, a trailing slash and a percent-encoded password. They should also cover the three login combinations: empty fields, the same user and a different user. A URL with a database name or a query must be kept as typed, and `postgres:5433` must still yield the host `postgres` and the port 5433.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+
+// Takes the host and, when there is one, the port of the URL. False, with p left as it was,
+// when the URL names no server that could be reached.
+bool takeHostAndPort(ConnectionParams& p, const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return false;
+    p.host = url.host();
+    if (url.port() > 0)
+        p.port = url.port();
+    return true;
+}
 
 // "host[:port]" as the authority of a URL, so that an IPv6 address in brackets keeps its colons
 // apart from the port ("[::1]:5432"). An IPv6 address typed without brackets cannot carry a
@@ -22,13 +34,37 @@
     url.setScheme(QStringLiteral("postgresql"));
     url.setAuthority(bareIpv6 ? QLatin1Char('[') + text + QLatin1Char(']') : text,
                      QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.port() == 0) {
+    if (!url.userInfo().isEmpty() || !takeHostAndPort(p, url))
+        p.host = text;
+}
+
+// The two schemes PostgreSQL's own tools accept. The slashes belong to the test: "postgres:5433"
+// is a server called "postgres" and its port.
+bool isServerUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// "postgresql://[user[:password]@]host[:port][/]". The user and the password typed in the login
+// go before those of the URL, and the URL's password is used for the URL's user only. A URL that
+// also names a database or options is kept whole as the host, like any other text that cannot be
+// used: the program chooses the database itself and would have to ignore the options.
+void setServerUrl(ConnectionParams& p, const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString path = url.path();
+    const bool serverOnly = (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery()
+                            && !url.hasFragment();
+    if (!serverOnly || !takeHostAndPort(p, url)) {
         p.host = text;
         return;
     }
-    p.host = url.host();
-    if (url.port() > 0)
-        p.port = url.port();
+    const QString urlUser = url.userName(QUrl::FullyDecoded);
+    if (p.user.isEmpty())
+        p.user = urlUser;
+    if (p.password.isEmpty() && p.user == urlUser)
+        p.password = url.password(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -39,6 +75,7 @@
 {
     ConnectionParams p;
     const QString s = server.trimmed();
+    // Set before the server text is read: a URL fills in only what is left empty here.
     p.user = user.trimmed();
     p.password = password;
     if (s.isEmpty() || s.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
@@ -48,6 +85,9 @@
         // Qt counts ":…" as a path into its resources; here it is an IPv6 address ("::1").
         p.backend = Backend::Sqlite;
         p.folder = QDir::cleanPath(s);
+    } else if (isServerUrl(s)) {
+        p.backend = Backend::Postgres;
+        setServerUrl(p, s);
     } else {
         p.backend = Backend::Postgres;
         setServerAddress(p, s);
@@ -55,6 +95,8 @@
     return p;
 }
 
+// The address alone, also when it was typed as a URL: whoever passes this text on passes the user
+// and the password separately.
 QString ConnectionParams::serverText() const
 {
     QUrl url;
